The main window's language tests judge a switch by very few texts. The tests for a refused choice, and for picking the current language again, would pass if other captions had changed, because they compare one button's caption or none. No test refuses a language after an earlier switch, or checks that English captions return after visiting each other offered language. Please make refused and no-change choices prove that the window's named captions stay put, make accepted switches prove that id, list entry and stored choice agree, and cover those two missing situations. Keep the existing checks.

The language tests drive the window through `cbbLanguageList` and then look at a handful of results. What they look at differs from test to test. The first switch in the main switching test checks `CurLanguageId`, `CurLanguageIndex` and the value in Utility.ini, while the switch back checks only the id and the stored value, and the third switch checks none of them directly. The standard-button test asserts the id on the way to Chinese and nothing comparable on the way back.

The weaker side is the refusals. When the Russian file is missing, the test checks the id, the caption "Read" on `btnGet`, and that the list has moved back to `CurLanguageIndex`. The test with a name but no id compares the caption of `btnGet` before and after. The test that picks the current language again checks no caption at all; it looks for the absence of Utility.ini and at the state of `btnSet`.

A refusal promises that the window keeps its language, and one button cannot prove that. Suppose a switch starts rewriting captions, reaches `lblLanguage`, and only then finds that the texts are missing. The id is still 1033 and `btnGet` still says "Read", so the present lines pass while the window shows two languages at once. With a comparison over all named captions, the same case fails and the message contains `lblLanguage`.

So I want a picture of the window's captions taken before the choice and compared with one taken after it. The file already holds the control names in `kControls` and the menu item names in `kMenuItems`, so I can collect texts from there instead of keeping a second long list. Buttons, labels and group boxes have a caption of their own; tabs are read from `stbSS`, and the submenus and the window title are added. Edits and combo boxes are left out, because their content is a value and not a caption.

The comparison returns the names that differ, not just a yes or no. A failure that prints a joined list of names tells the maintainer which control was touched, whereas comparing two maps directly would probably print something unreadable. The existing tests already report missing or enabled controls by name, so this matches them.

A collector like this can fail silently: if it gathered nothing, every comparison would succeed. I therefore add a counter-check to the main switching test, where the change from English to Chinese must list `btnGet` among the changed names. That test already requires the button to stop saying "Read", so the expectation adds no new assumption about the program.

For accepted switches I want one common statement of what "in use" means: the id is the chosen one, the window's index and the list's current entry both point at it, and Utility.ini holds it. For the switch to 2052 this covers the three checks that stand there now and adds the list entry. For the switch back to 1033 it covers the two present checks and adds both positions. In the standard-button test the `ASSERT_EQ` on the id stays, since the translated labels after it mean little if the switch did not happen.

The stored value needs care. Picking the language already in use writes nothing, and a test here relies on Utility.ini being absent in that case. The common check is therefore right only after a real switch, and I say so in its comment. In the test for the current language I check the id and the captions instead, and I keep away from the stored value.

I considered a fixture derived from `MainWindowTest` with the switching built in, which would give the helpers direct access to `choose` and `lang`. It would force the language tests into a test suite with another name, and anything that selects tests by name would then miss them. Free functions in the anonymous namespace that take the window and the program folder avoid that, at the price of leaving the `choose` call in each test.

The position lookup by id is repeated with a cast in several places, so it becomes a small function as well. It still gives -1 for an id that is not offered. The common check asserts that the position is not negative, so a missing language fails clearly there instead of comparing -1 with -1.

The first new case is a refusal that follows a successful switch. The existing refusal begins in the start-up language, where falling back to English and keeping the current language look the same. With the window in 2052 and the file for 1049 removed, choosing 1049 has to leave the id at 2052, Utility.ini at 2052 and the Chinese captions as they are, with one error box naming the missing file. If the program fell back to the start language instead, the present test would not notice, while this one reports 1033 against 2052. I finish that case by choosing English, to show that a refusal does not block the next choice.

The second new case visits each offered language other than English and returns to English after each one. A caption that some language rewrites but the return forgets would stay foreign, and returning every time ties such a leftover to the language that caused it. For example, if `tabOtherA` kept its text from 1034, the comparison with its first English text would fail and name both the tab and 1034.

For that round trip I compare a chosen set of captions and not the whole collection. Some labels probably show a state such as free space or progress, and a full language application may legitimately write those differently from the start-up. The chosen names cover the title, both tool-bar rows, ordinary buttons and labels, a group box, two tabs and two menu entries. Each must have a text at the start, so a misspelt name cannot pass as two equal empty strings.

The refusal comparisons do use the whole collection, because nothing should be rewritten there at all. The list of ids is copied before the round trip, since a switch may refill it. The checks rest on results these tests already demand for a refusal and for a finished switch, so I expect no change in the program to be needed; what has to be confirmed when they run is that a refusal leaves the state labels alone too.

@@ -103,6 +103,78 @@
 {
     return platform::IniFile(exeDir + QStringLiteral("Utility.ini"))
         .readString(QStringLiteral("Utility"), QStringLiteral("LanguageID"));
+}
+
+// The position of a language in the window's list, looked up by its id; -1 when it is not offered.
+int languageIndex(const TfrmSetTool* window, const QString& id)
+{
+    return int(window->LanguageIds.indexOf(id));
+}
+
+// Captions by the object name of what shows them.
+using Captions = QMap<QString, QString>;
+
+// Collects the captions the window shows now: its title, the named buttons, labels and group boxes,
+// the settings tabs and the menus. Edits and combo boxes are left out, because what they show is a
+// value and not a caption.
+Captions shownCaptions(const TfrmSetTool* window)
+{
+    Captions captions;
+    captions.insert(QStringLiteral("windowTitle"), window->windowTitle());
+    for (const char* name : kControls) {
+        const QString key = QLatin1String(name);
+        const QWidget* w = window->control<QWidget>(key);
+        if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+            captions.insert(key, button->text());
+        else if (const auto* label = qobject_cast<const QLabel*>(w))
+            captions.insert(key, label->text());
+        else if (const auto* group = qobject_cast<const QGroupBox*>(w))
+            captions.insert(key, group->title());
+    }
+    const auto* tabs = window->control<QTabWidget>(QStringLiteral("stbSS"));
+    for (int i = 0; tabs != nullptr && i < tabs->count(); ++i)
+        captions.insert(tabs->widget(i)->objectName(), tabs->tabText(i));
+    for (const char* name : kMenuItems) {
+        if (const auto* action = window->findChild<QAction*>(QLatin1String(name)))
+            captions.insert(QLatin1String(name), action->text());
+    }
+    for (const char* name : {"mitembtParameters", "mitemFactory", "mitemTest", "PMenuMore", "PMenuToolBtns"}) {
+        if (const auto* menu = window->findChild<QMenu*>(QLatin1String(name)))
+            captions.insert(QLatin1String(name), menu->title());
+    }
+    return captions;
+}
+
+// The names whose caption differs between the two collections, so that a failure can list them.
+QStringList changedCaptions(const Captions& before, const Captions& after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            names << it.key();
+    }
+    return names;
+}
+
+// For a choice that must not switch: no caption may differ from those collected before it.
+void expectCaptionsKept(const TfrmSetTool* window, const Captions& before)
+{
+    const QStringList changed = changedCaptions(before, shownCaptions(window));
+    EXPECT_TRUE(changed.isEmpty()) << "rewritten: " << changed.join(u',').toStdString();
+}
+
+// What a finished switch leaves behind: the id in use, the window's index, the entry shown in the
+// list and the stored choice all name the same language. Only for use after a real switch, because
+// the start and a choice of the current language store nothing.
+void expectLanguageInUse(const TfrmSetTool* window, const QString& exeDir, const QString& id)
+{
+    SCOPED_TRACE(id.toStdString());
+    const int index = languageIndex(window, id);
+    ASSERT_GE(index, 0) << "the language is not offered";
+    EXPECT_EQ(CurLanguageId.toStdString(), id.toStdString());
+    EXPECT_EQ(window->CurLanguageIndex, index);
+    EXPECT_EQ(window->control<QComboBox>(QStringLiteral("cbbLanguageList"))->currentIndex(), index);
+    EXPECT_EQ(readUtilityIni(exeDir).toStdString(), id.toStdString());
 }
 
 } // namespace
@@ -255,13 +327,15 @@
     auto* languages = ctl<QComboBox>("cbbLanguageList");
     // The position is looked up by language id, so the test does not depend on the order of the
     // list. A missing id gives -1 and stops at the ASSERT.
-    const int chinese = int(window->LanguageIds.indexOf(QStringLiteral("2052")));
+    const int chinese = languageIndex(window, QStringLiteral("2052"));
     ASSERT_GE(chinese, 0);
+    const Captions english = shownCaptions(window);
     choose(languages, chinese);
 
-    EXPECT_EQ(CurLanguageId, QStringLiteral("2052"));
-    EXPECT_EQ(window->CurLanguageIndex, chinese);
-    EXPECT_EQ(readUtilityIni(exe), QStringLiteral("2052"));
+    expectLanguageInUse(window, exe, QStringLiteral("2052"));
+    // Counter-check for the tests of refused choices: the comparison they rely on does notice a
+    // rewritten caption.
+    EXPECT_TRUE(changedCaptions(english, shownCaptions(window)).contains(QStringLiteral("btnGet")));
     EXPECT_TRUE(ctl("btnSet")->isEnabled()) << "every setting shown kept its value: Write stays as it was";
     EXPECT_EQ(ctl<QPushButton>("btnGet")->text(), lang(QStringLiteral("2052"), "btnGet"));
     // Guards the line above: if the Chinese file held the English word, the comparison with the
@@ -282,9 +356,8 @@
 
     // And back.
     ctl("btnSet")->setEnabled(true);
-    choose(languages, int(window->LanguageIds.indexOf(QStringLiteral("1033"))));
-    EXPECT_EQ(CurLanguageId, QStringLiteral("1033"));
-    EXPECT_EQ(readUtilityIni(exe), QStringLiteral("1033"));
+    choose(languages, languageIndex(window, QStringLiteral("1033")));
+    expectLanguageInUse(window, exe, QStringLiteral("1033"));
     EXPECT_EQ(ctl<QPushButton>("btnGet")->text(), QStringLiteral("Read"));
     EXPECT_TRUE(ctl("btnSet")->isEnabled());
     // Without a read Write stays disabled through a switch.
@@ -292,6 +365,7 @@
     // The third switch starts with Write disabled. Together with the two switches before, it shows
     // that the state is carried over and not simply set to enabled.
     choose(languages, chinese);
+    expectLanguageInUse(window, exe, QStringLiteral("2052"));
     EXPECT_FALSE(ctl("btnSet")->isEnabled());
     EXPECT_EQ(models->currentText(), chosenModel);
     EXPECT_EQ(*window->ModelList, entries);
@@ -313,12 +387,14 @@
     EXPECT_EQ(ctl<QLabel>("Label7")->text(), QStringLiteral("0 to 30"));
 
     auto* languages = ctl<QComboBox>("cbbLanguageList");
-    choose(languages, int(window->LanguageIds.indexOf(QStringLiteral("2052"))));
+    choose(languages, languageIndex(window, QStringLiteral("2052")));
+    expectLanguageInUse(window, exe, QStringLiteral("2052"));
     ASSERT_EQ(CurLanguageId, QStringLiteral("2052"));
     EXPECT_EQ(okText().remove(u'&'), QStringLiteral("确定|取消")) << "Qt's own translation is loaded";
     EXPECT_EQ(ctl<QLabel>("Label7")->text(), QStringLiteral("0 到 30"));
 
-    choose(languages, int(window->LanguageIds.indexOf(QStringLiteral("1033"))));
+    choose(languages, languageIndex(window, QStringLiteral("1033")));
+    expectLanguageInUse(window, exe, QStringLiteral("1033"));
     // Back in English the labels must equal the first ones exactly, so the Chinese translation has
     // to be gone and not merely covered.
     EXPECT_EQ(okText(), english);
@@ -450,7 +526,8 @@
     EXPECT_TRUE(emptyCaptions().isEmpty()) << emptyCaptions().join(u',').toStdString();
     EXPECT_EQ(window->findChild<QMenu*>(QStringLiteral("mitemTest"))->menuAction()->text(),
               lang(QStringLiteral("1033"), "mitemTest"));
-    choose(ctl<QComboBox>("cbbLanguageList"), int(window->LanguageIds.indexOf(QStringLiteral("2052"))));
+    choose(ctl<QComboBox>("cbbLanguageList"), languageIndex(window, QStringLiteral("2052")));
+    expectLanguageInUse(window, exe, QStringLiteral("2052"));
     EXPECT_TRUE(emptyCaptions().isEmpty()) << emptyCaptions().join(u',').toStdString();
     EXPECT_EQ(window->findChild<QMenu*>(QStringLiteral("mitemTest"))->menuAction()->text(),
               lang(QStringLiteral("2052"), "mitemTest"));
@@ -492,7 +569,10 @@
     start();
     ctl("btnSet")->setEnabled(true);
     auto* languages = ctl<QComboBox>("cbbLanguageList");
+    const Captions before = shownCaptions(window);
     choose(languages, window->CurLanguageIndex);
+    EXPECT_EQ(CurLanguageId, QStringLiteral("1033"));
+    expectCaptionsKept(window, before);
     // Choosing another language writes Utility.ini. Its absence therefore shows that the choice
     // was recognised as no change before anything was stored.
     EXPECT_FALSE(QFileInfo::exists(exe + QStringLiteral("Utility.ini")));
@@ -514,7 +594,9 @@
     // because the third name was dropped from the list.
     ASSERT_EQ(window->LanguageIds.size(), 2);
     const QString caption = ctl<QPushButton>("btnGet")->text();
+    const Captions before = shownCaptions(window);
     choose(languages, 2);
+    expectCaptionsKept(window, before);
     EXPECT_EQ(CurLanguageId, QStringLiteral("1033"));
     // The user's click has already moved the combo box to entry 2. Refusing the switch includes
     // moving it back, or the list would show a language the window does not speak.
@@ -537,7 +619,10 @@
     // Starting up may have shown boxes of its own. They are cleared so that the count of one below
     // concerns the refused switch alone.
     boxes.clear();
+    const Captions before = shownCaptions(window);
     choose(languages, russian);
+    // A switch given up halfway would leave some captions rewritten, even if "Read" were still right.
+    expectCaptionsKept(window, before);
     EXPECT_EQ(CurLanguageId, QStringLiteral("1033"));
     EXPECT_EQ(ctl<QPushButton>("btnGet")->text(), QStringLiteral("Read"));
     EXPECT_EQ(languages->currentIndex(), window->CurLanguageIndex);
@@ -568,6 +653,64 @@
         // Unlike a refused choice, an accepted one must leave the combo box on the entry the user
         // picked.
         EXPECT_EQ(languages->currentIndex(), i) << id.toStdString();
+    }
+}
+
+TEST_F(MainWindowTest, ARefusedLanguageKeepsTheChoiceMadeBeforeIt)
+{
+    ASSERT_TRUE(QFile::remove(exe + QStringLiteral("UtilityLanguage_1049.ini")));
+    start();
+    auto* languages = ctl<QComboBox>("cbbLanguageList");
+    // The window leaves its start language first. Only then does keeping the current language differ
+    // from falling back to the one the program started with.
+    choose(languages, languageIndex(window, QStringLiteral("2052")));
+    expectLanguageInUse(window, exe, QStringLiteral("2052"));
+    const Captions chinese = shownCaptions(window);
+    const int russian = languageIndex(window, QStringLiteral("1049"));
+    ASSERT_GE(russian, 0);
+    boxes.clear();
+    choose(languages, russian);
+    // The stored choice is checked as well: it must still be the Chinese one.
+    expectLanguageInUse(window, exe, QStringLiteral("2052"));
+    expectCaptionsKept(window, chinese);
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes().first().kind, core::BoxKind::Error);
+    EXPECT_TRUE(boxes.boxes().first().text.contains(QStringLiteral("UtilityLanguage_1049.ini")));
+    // The refusal does not stand in the way of the next choice.
+    choose(languages, languageIndex(window, QStringLiteral("1033")));
+    expectLanguageInUse(window, exe, QStringLiteral("1033"));
+    EXPECT_EQ(ctl<QPushButton>("btnGet")->text(), QStringLiteral("Read"));
+}
+
+TEST_F(MainWindowTest, EnglishCaptionsReturnAfterEveryOtherOfferedLanguage)
+{
+    start();
+    auto* languages = ctl<QComboBox>("cbbLanguageList");
+    const QString english = QStringLiteral("1033");
+    // One or two of each kind of caption. Labels that show a state, such as the free space, are not
+    // among them, because their text need not be that of the start.
+    const char* const watched[] = {"windowTitle", "btnGet",      "lblLanguage", "Label15",
+                                   "btnT_Config", "btnT2_Config", "grpDownDFU",  "btnDownload",
+                                   "tabComSet",   "tabOtherA",    "mitemTSystem", "mitemTest"};
+    const Captions first = shownCaptions(window);
+    // An unknown name would read as empty both times and compare equal.
+    for (const char* name : watched)
+        ASSERT_FALSE(first.value(QLatin1String(name)).isEmpty()) << name;
+    // A copy, since a switch may fill the window's own list again.
+    const auto ids = window->LanguageIds;
+    for (const QString& id : ids) {
+        if (id == english)
+            continue;
+        choose(languages, languageIndex(window, id));
+        expectLanguageInUse(window, exe, id);
+        EXPECT_EQ(ctl<QPushButton>("btnGet")->text().toStdString(), lang(id, "btnGet").toStdString());
+        // Back to English after each one, so a caption left over names the language it came from.
+        choose(languages, languageIndex(window, english));
+        expectLanguageInUse(window, exe, english);
+        const Captions now = shownCaptions(window);
+        for (const char* name : watched)
+            EXPECT_EQ(now.value(QLatin1String(name)).toStdString(), first.value(QLatin1String(name)).toStdString())
+                << name << " after " << id.toStdString();
     }
 }
 
